When XFrames paints a frame itself, its record of what the window shows can be wrong. If there is no memory for the image, or for the copies that are sent, the frame still counts as shown and the damage is forgotten. After a painted frame, a change of device pixel ratio with an equal scene draws nothing, so a notice stays at its old size. Pixels that never arrived must be drawn by a later showChanges(), and lastDrawn() must report Nothing when no frame could be painted. A new ratio after a painted frame must redraw the whole window.

XFrames works from differences, so everything depends on its record of the window being true. That record is shown_ with shownKnown_, the region damaged_, and painted_, which says that image_ holds what the window shows. If one of them claims more than the window really has, the missing pixels are not drawn until something else happens to change them. I find two ways in which the painting path makes such a false claim.

The first is a failed allocation. paint() calls imageInHugePages() when image_ is null and goes on without checking the result. A null image has an empty rect(), so every part cut to bounds is empty and nothing is sent. The function still sets painted_ to true and lastDrawn_ to Drawn::Painted. showChanges() then clears damaged_ and stores the scene in shown_, exactly as it does after a successful frame.

Take a window of 3840 by 2160 at 32 bits a pixel, which needs about 33 million bytes, and suppose that this allocation fails while a notice comes up. Under the present lines, the window keeps its old contents while shown_ says that the notice is there. The next call with the same scene finds shownKnown_ set, next equal to shown_ and damaged_ empty, and returns. The notice does not appear even when memory is free again.

The aftermath is worse if the scene does change. image_ is still null, so it is made again, and this time it may succeed. But painted_ is already true from the failed attempt, and the creation branch does not reset it. The new frame is then probably painted only where the two scenes differ, into an image whose other pixels are not set, as the comment in HugePages.h says of a new image. Later damage would send those unset pixels to the window.

The same weakness sits in the sending loop. image_.copy(device) allocates too, and for a frame that starts in full it needs a second image as large as the window. QImage::copy() returns a null image when it gets no memory, and that result goes straight to putImage(). Whatever putImage() does with it, the pixels cannot arrive, and yet the part counts as sent.

The second false claim concerns the ratio. paint() does reset painted_ when the image's devicePixelRatio() differs from ratio, but showChanges() may return before paint() is reached. A Scene holds rectangles in device pixels and the text of the notice, but no ratio. With the picture and the mask hidden, the scenes at ratio 1 and at ratio 2 are therefore equal for the same notice. The call at ratio 2 returns early, and the text stays at half the size it should have.

The ratio also matters when the next frame goes to the server. A frame painted at 1.5 can be followed by one at 2, which the server is able to draw. shownKnown_ is still true then, so the server path probably draws only what differs between the two scenes. The rest of the window keeps pixels that were laid out for 1.5. The check inside paint() does not help, because paint() is not called for that frame.

So the ratio check belongs in showChanges(), before the comparison of scenes. While painted_ is true, image_ holds the frame in the window, and its devicePixelRatio() is the ratio of that frame. If it differs from ratio, I clear both painted_ and shownKnown_. The early return cannot apply then, and either path starts from the whole window. In the notice example, the image has ratio 1 and the call passes 2, so the window is painted and sent in full. paint() itself then only has to set the ratio on the image.

A new member holding the last ratio would be the more obvious design, but it would change the class declaration, and the image already carries the value for the frames in question. This does have a limit. After a frame drawn by the server painted_ is false, so there is no recorded ratio to compare with. A following fractional ratio is painted in full anyway, because painted_ is false. A step from one whole ratio to another between two server frames keeps its present behaviour, and I leave it out of this work.

For the failed image, paint() has to tell showChanges() that nothing happened. It returns void, and its declaration should stay as it is. lastDrawn_ already serves the purpose: showChanges() sets it to Drawn::Nothing at the start, and paint() sets Drawn::Painted only at its end. An early return from paint() therefore leaves Nothing, and showChanges() can return without recording anything. In the example of 3840 by 2160, shown_ stays the old scene and damaged_ stays what it was, so the next call tries the notice again. Callers see Nothing from lastDrawn() where they get Painted today, which is the truthful answer.

I also want painted_ cleared whenever a new image is made, because such an image holds no frame whatever the flag said before. The same early return suits a QPainter that does not become active on image_. In that case the image has not been painted into, so no part of the frame should be recorded.

A failed copy calls for a different answer, because by then image_ does hold the complete new frame. Treating the whole frame as failed would be wrong, since other parts may already be on their way. The accurate description is that the window shows the new scene except for certain device pixels, and damaged_ exists to say exactly that. A small function that sends the parts can return those it could not copy, and paint() stores them as the new damaged_. If a frame has two parts and the second copy fails, damaged_ becomes that second rectangle, and the next call gets past the early return even with an equal scene. Copying in smaller bands would lower the need for memory, but the result would still have to be checked, so I keep one copy per part.

This means that showChanges() can no longer clear damaged_ for both paths, because that would wipe out what paint() has just stored. The server path clears it where it reports success, after its region has been drawn, and the painting path replaces it with the unsent parts. The comment at the top of the file describes how shown_ and damaged_ are updated, so it has to explain failed frames, unsent parts and the ratio as well.

A test for the ratio is straightforward. It hides the picture and the mask, sets a notice, calls showChanges(1) and then showChanges(2), and expects lastDrawn() to be Painted the second time, with the window's pixels matching a fresh painting at 2. A third call at 2 should give Nothing, which shows that the early return still works. A second test can go from 1.5 to 2 without a notice and compare the whole window with a fresh frame. The allocation failures are harder to provoke, and whether a window size can force one reliably still has to be checked. What such a test should pin down is that lastDrawn() reports Nothing and that a later call draws the same scene in full.

@@ -2,8 +2,11 @@
  * Brings a window from the scene it shows to the next one. showChanges() gets the scene from the
  * painter, offers it to the server through drawnByServer(), and falls back to paint(), which draws
  * into image_ and sends the pixels. Either path works from the difference to shown_ and from
- * damaged_, which are updated only after the frame is drawn. A frame drawn by the server leaves
- * image_ behind the window, so painted_ is cleared and the next painted frame starts in full.
+ * damaged_, which are updated only once the frame is drawn: a frame that could not be drawn leaves
+ * them as they were, and parts that could not be sent are kept in damaged_, so that the next call
+ * makes up for either. A frame drawn by the server leaves image_ behind the window, so painted_ is
+ * cleared and the next painted frame starts in full. While painted_ is set, image_ also tells the
+ * ratio the window was painted at; at any other ratio nothing of that frame is built upon.
  */
 #include "desktop/XFrames.h"
 
@@ -36,6 +39,29 @@
 bool whole(double ratio)
 {
     return ratio >= 1 && std::floor(ratio) == ratio;
+}
+
+// Puts `parts` of the image, in device pixels, at the same place in the window. Returns the parts
+// that were not sent because there was no memory to copy them out of the image.
+QRegion putParts(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth,
+                 const QImage& image, const QRegion& parts, std::size_t requestBytes)
+{
+    const QRect bounds = image.rect();
+    QRegion unsent;
+    for (const QRect& part : parts) {
+        // Rounding outwards can reach past the image, so each part is cut to its bounds before it
+        // is copied.
+        const QRect device = part & bounds;
+        if (device.isEmpty())
+            continue;
+        const QImage pixels = image.copy(device);
+        if (pixels.isNull()) {
+            unsent += device;
+            continue;
+        }
+        putImage(connection, window, gc, depth, pixels, device.topLeft(), requestBytes);
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -114,15 +140,27 @@
     lastDrawn_ = Drawn::Nothing;
     if (size_.isEmpty())
         return;
+    // A changed ratio alters what every logical pixel covers, so nothing of a frame painted at
+    // another one can be built upon, by either path. The scenes alone do not tell: a notice with
+    // no picture on screen makes an equal scene at every ratio, but its text changes size.
+    if (painted_ && image_.devicePixelRatio() != ratio) {
+        painted_ = false;
+        shownKnown_ = false;
+    }
     const Scene next = painter_.scene(ratio);
     // An equal scene is still drawn when the window has lost pixels.
     if (shownKnown_ && next == shown_ && damaged_.isEmpty())
         return;
     if (!drawnByServer(next, ratio)) {
         paint(next, ratio);
+        // The frame could not be painted: the window has what it had and lacks what it lacked, so
+        // nothing is recorded and the next call tries again.
+        if (lastDrawn_ == Drawn::Nothing)
+            return;
         xcb_flush(connection_);
     }
-    damaged_ = QRegion();
+    // Either path has brought damaged_ up to date itself: after a painted frame it holds the parts
+    // that could not be sent.
     shown_ = next;
     shownKnown_ = true;
 }
@@ -161,6 +199,8 @@
     if (!drawn)
         return false;
     painted_ = false;
+    // The region drawn took in all that the window had lost.
+    damaged_ = QRegion();
     lastDrawn_ = Drawn::ByServer;
     Trace::instance().paint();
     return true;
@@ -170,14 +210,16 @@
 {
     if (image_.isNull()) {
         image_ = imageInHugePages(size_, format_.image);
-        image_.setDevicePixelRatio(ratio);
-    }
-    // A changed ratio alters what every logical pixel covers, so the old contents cannot be built
-    // upon.
-    if (image_.devicePixelRatio() != ratio) {
-        image_.setDevicePixelRatio(ratio);
+        // The pixels of a new image are not set, so the frame has to start in full.
         painted_ = false;
-    }
+        // Without memory for the image there is no frame; lastDrawn_ still says Nothing, which
+        // tells showChanges().
+        if (image_.isNull())
+            return;
+    }
+    // Where this changes the ratio, painted_ is false already: showChanges() clears it when the
+    // last painted frame had another one.
+    image_.setDevicePixelRatio(ratio);
     const QRect area = logicalArea(ratio);
     QRegion region(area);
     QRegion sent = devicePixels(region, ratio);
@@ -190,16 +232,14 @@
     }
     if (!region.isEmpty()) {
         QPainter painter(&image_);
+        // Nothing has been painted into image_ yet, so this too is no frame.
+        if (!painter.isActive())
+            return;
         painter_.paint(painter, region, next, area, ratio);
     }
-    const QRect bounds = image_.rect();
-    // Rounding outwards can reach past the image, so each part is cut to its bounds before it is
-    // copied.
-    for (const QRect& part : sent) {
-        const QRect device = part & bounds;
-        if (!device.isEmpty())
-            putImage(connection_, window_, put_, format_.depth, image_.copy(device), device.topLeft(), requestBytes_);
-    }
+    // image_ holds the whole frame now, even where a part of it was not sent. To the window such a
+    // part is the same as a lost one, so it counts as damage and the next frame draws it.
+    damaged_ = putParts(connection_, window_, put_, format_.depth, image_, sent, requestBytes_);
     painted_ = true;
     lastDrawn_ = Drawn::Painted;
 }
